The application tests mostly follow users who answer every question. What happens when someone backs out is barely covered, although a leftover window, a wrong menu or a lost change would show up there first. Please cover giving up New, giving up Open at the file dialog or at the password, a wrong password, a cancelled first save, and Cancel when closing a modified profile. Also cover a start-up path and a dropped file whose password is refused. A cancelled View > Font should be checked for both open profiles and for the saved font height. Existing checks must stay.

The application asks the user something at nearly every step: a name and password for New, a file and a password for Open, a file for a first save, and a decision when a modified profile closes. The present tests queue a good answer for most of these and check the result. The close test, for example, queues 7, which is No, and then expects that the windows are gone. Nothing there says what Cancel does at the same question.

That gap matters because giving up is where half-finished work has to be taken back. Going by its header, OnFileNew returns nullptr with nothing left behind when the user gives up, and OpenDocumentFile returns nullptr when nothing was opened. Those are promises about the list of profiles, the windows in the MDI area and the menu bar together, and the application object is the place where all three meet. So these tests belong here and not with the document.

I need one way to say that nothing is open. NoProfileOpen checks that Documents() is empty, that the MDI area has no subwindow, that the current menu is IDR_MAINFRAME and that Save is greyed. I leave the item-count pane out of it. The pane is empty at start-up, but whether it is also cleared after a profile has been closed still has to be checked, and I do not want to claim more than I know.

I also need a way to cancel a sheet. With test mode on, a sheet without a queued answer is cancelled anyway, so I could simply queue nothing. The weakness is that such a test also passes when the sheet never appears, for example because the command did nothing at all. An answer that leaves its sheet open is cancelled too, according to the comment on the seams, and it is taken from the queue when the sheet is shown. CancelNextSheet therefore queues an empty callback, and PendingSheetAnswers() tells me whether the question came.

The first new test uses that in both directions. A cancelled New must bring the pending count from 1 to 0 and leave no profile. For Open with the file dialog cancelled, the count must stay at 1, because without a path there is nothing to ask a password for. The same queued answer then serves the next step, where the dialog returns the path and the password sheet is cancelled, and the count drops to 0.

A wrong password is a slightly different case, because the sheet is answered with OK. Whether the page refuses it and stays open, or the sheet ends and the document refuses it, the outcome for the application is the same: OpenDocumentFile returns nullptr and nothing is open. I check only that outcome and say nothing about the message the user gets. The test ends with the right password on the same file and expects one document, which shows that the refused attempts did not leave the file or the application in a state that blocks a later open.

A first save needs a test of its own. A new profile has no path, so Save goes through the file dialog, and an empty queued path plays Cancel. I expect one proposed name on record, which proves that the dialog was reached. I also expect an empty path name, a profile that is still modified and a window title that still reads "Home Network *". Keeping this apart from the menu test also keeps that test's message count free of anything a cancelled save might say.

For closing, the menu test already has the most interesting set-up: one modified profile in two windows. With the present lines, ID_FILE_CLOSE runs once with 7 queued, one message is recorded, the subwindow list is empty and the menu is IDR_MAINFRAME. With the new lines, the command first runs with no answer queued, and the seams then take Cancel as the default for a Yes/No/Cancel question. That gives one message, one document, two subwindows, IDR_KESTRELLE_TYPE and a profile that is still modified.

I rely on that default instead of queueing a number for Cancel. The number would be one more bare constant next to the 7, and the default is documented with the seams. Taking the recorded messages right after the cancelled close is important, since the existing check after the No answer expects exactly one message. The record is empty again at that point, so the check keeps its meaning and I do not have to change it.

A path given at start-up raises a separate question: does the program still start when its password is refused? InitInstance returns false for a second instance, a refused admin password or a missing main window, so a cancelled profile password should not end the process. I add an application object that gets the path with a cancelled sheet, expects true from InitInstance, a pending count of 0 and no open profile. The successful start-up then runs with a fresh object, and the comment that counts the application objects has to say four.

For the dropped file I want two drops on the same frame, and each needs an enter event before the drop event. Writing that sequence twice would bury the point, so it moves into DropOn, which returns false when the frame refuses the enter event. The present check on enter.isAccepted() survives as the QVERIFY around the call. The QMimeData stays in the test and is passed by reference, so it lives as long as it does now even if the frame handles the drop later.

The timing differs between the two drops. The existing lines wait with QTRY_COMPARE for one document, because the profile need not be open when sendEvent returns. After a cancelled drop the document count is 0 from the beginning, so waiting for 0 would succeed before anything has happened. I wait for the pending sheet answers to go from 1 to 0 instead, let deferred deletions run, and only then check that nothing is open. The second drop with "pw" then takes the count from 0 to 1 as before.

View > Font already has a cancelled case, but it compares only views[0] with its earlier font. The active view is probably the second one, made last, and that is the one where a stray change would most likely land. I record the font of each view and compare each with its own earlier value, so I do not depend on the two being equal to each other. I also compare lfHeight in the settings before and after, because a cancelled choice that reached the record would come back in every later start.

No program code has to change, and every expectation comes from documented behaviour of the application, the document and the test seams. The part I would watch on the first run is the menu returning to IDR_MAINFRAME after the helper profile is closed through CloseAllDocuments. The close test already expects that after ID_FILE_CLOSE, and both routes probably end in the same document close.

@@ -1,6 +1,7 @@
 // The program's application object and main frame on the offscreen platform:
 // start-up with a profile path, the frame's menu and the profile menu switching as profile
-// windows come and go, the status-bar panes, toolbar states, dropped files.
+// windows come and go, the status-bar panes, toolbar states, dropped files, and what is left when
+// the user gives up at a question.
 #include <QtTest>
 
 #include <QDropEvent>
@@ -32,6 +33,33 @@
     QStringList titles;
     for (QMenu* menu : popups) titles << menu->title();
     return titles;
+}
+
+// No profile, no window and the menus of the start: what an open or a new profile that was given
+// up must leave.
+bool NoProfileOpen(CKestrelleApp& app) {
+    CMainFrame* frame = app.MainFrameWindow();
+    return app.Documents().empty() && frame->MdiArea()->subWindowList().isEmpty() &&
+           frame->CurrentMenuId() == IDR_MAINFRAME && !frame->QueryCommand(ID_FILE_SAVE).IsEnabled();
+}
+
+// Cancels the next sheet: one that its answer leaves open is cancelled. An empty queue would cancel
+// it too, but with this PendingSheetAnswers() tells whether the sheet came at all.
+void CancelNextSheet() {
+    testing::QueueSheetAnswer([](CPropertySheet&) {});
+}
+
+// Drops data on the middle of the frame; false when the frame refuses it.
+bool DropOn(CMainFrame* frame, const QMimeData& data) {
+    const QPointF at = QRectF(frame->rect()).center();
+    // A drop begins with an enter event, and a target that refuses it gets no drop. This event
+    // takes whole pixels, so the centre point is rounded.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(frame, &drop);
+    return true;
 }
 }  // namespace
 
@@ -128,6 +156,16 @@
         // loading a copy.
         QCOMPARE(app.Documents().size(), size_t(1));
 
+        // Without a queued answer the question is cancelled: the profile stays modified and keeps
+        // both windows.
+        QVERIFY(frame->OnCommand(ID_FILE_CLOSE));
+        Settle();
+        QCOMPARE(testing::TakeShownMessages().size(), size_t(1));
+        QCOMPARE(app.Documents().size(), size_t(1));
+        QCOMPARE(frame->MdiArea()->subWindowList().size(), 2);
+        QCOMPARE(frame->CurrentMenuId(), IDR_KESTRELLE_TYPE);
+        QVERIFY(frame->ActiveDocument()->IsModified());
+
         // Closing the modified profile asks first; "No" drops it.
         testing::QueueMessageBoxAnswer(7 /* No */);
         // Closes the profile and not just one window: both views go, and the count of messages
@@ -139,6 +177,65 @@
         const auto asked = testing::TakeShownMessages();
         QCOMPARE(asked.size(), size_t(1));
         QVERIFY2(asked[0].text.contains("Home Network"), qPrintable(asked[0].text));
+    }
+
+    // New and Open ask on their way. Given up there, or answered with a wrong password, they leave
+    // nothing open, and the file still opens afterwards.
+    void givingUpNewOrOpenLeavesNothingBehind() {
+        CKestrelleApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrameWindow();
+        const QString path = MakeProfile(app, "givenup.KSF");
+        QVERIFY(!path.isEmpty());
+
+        CancelNextSheet();
+        QVERIFY(frame->OnCommand(ID_FILE_NEW));
+        Settle();
+        QCOMPARE(testing::PendingSheetAnswers(), 0);
+        QVERIFY(NoProfileOpen(app));
+
+        // Cancelled in the file dialog: no password is asked for, so the sheet's answer stays queued.
+        CancelNextSheet();
+        testing::QueueFileDialogAnswer(QString());
+        QVERIFY(frame->OnCommand(ID_FILE_OPEN));
+        Settle();
+        QCOMPARE(testing::PendingSheetAnswers(), 1);
+        QVERIFY(NoProfileOpen(app));
+
+        // Cancelled at the password, by the answer still queued.
+        testing::QueueFileDialogAnswer(path);
+        QVERIFY(frame->OnCommand(ID_FILE_OPEN));
+        Settle();
+        QCOMPARE(testing::PendingSheetAnswers(), 0);
+        QVERIFY(NoProfileOpen(app));
+
+        AnswerOpenPassword("wrong");
+        QVERIFY(!app.OpenDocumentFile(path));
+        Settle();
+        QVERIFY(NoProfileOpen(app));
+
+        AnswerOpenPassword("pw");
+        QVERIFY(app.OpenDocumentFile(path));
+        QCOMPARE(app.Documents().size(), size_t(1));
+    }
+
+    // A first save asks for the file. Given up there, the profile has no path and stays modified.
+    void givingUpAFirstSaveKeepsTheProfileModified() {
+        CKestrelleApp app;
+        QVERIFY(app.InitInstance({}));
+        CMainFrame* frame = app.MainFrameWindow();
+        AnswerNewProfile("Home Network", "pw");
+        QVERIFY(frame->OnCommand(ID_FILE_NEW));
+        Settle();
+        testing::QueueFileDialogAnswer(QString());
+        QVERIFY(frame->OnCommand(ID_FILE_SAVE));
+        // One proposed name: the dialog was really reached.
+        QCOMPARE(testing::TakeProposedSaveNames().size(), 1);
+        QCOMPARE(frame->ActiveDocument()->GetPathName(), QString());
+        QVERIFY(frame->ActiveDocument()->IsModified());
+        QCOMPARE(frame->ActiveChild()->windowTitle(), QString("Home Network *"));
+        app.CloseAllDocuments();
+        Settle();
     }
 
     void toolbarFollowsTheSelection() {
@@ -169,9 +266,9 @@
         QVERIFY(frame->ToolbarButton(ID_ITEM_GOTO)->isEnabled());
     }
 
-    // Three application objects follow one another: the first saves the profile, the second gets
-    // its path at start-up, the third gets it as a dropped file. Only the path and the file on
-    // disk carry over.
+    // Four application objects follow one another: the first saves the profile, the second and the
+    // third get its path at start-up, the fourth gets it as a dropped file. Only the path and the
+    // file on disk carry over. Start-up and drop are each given up once before they succeed.
     void commandLineAndDroppedFilesOpenProfiles() {
         QString path;
         {
@@ -179,6 +276,16 @@
             QVERIFY(app.InitInstance({}));
             path = MakeProfile(app, "dropped.KSF");
             QVERIFY(!path.isEmpty());
+        }
+        Settle();
+        {
+            // The password is refused: the program starts all the same, without a profile.
+            CancelNextSheet();
+            CKestrelleApp app;
+            QVERIFY(app.InitInstance({path}));
+            Settle();
+            QCOMPARE(testing::PendingSheetAnswers(), 0);
+            QVERIFY(NoProfileOpen(app));
         }
         Settle();
         {
@@ -196,18 +303,17 @@
             CKestrelleApp app;
             QVERIFY(app.InitInstance({}));
             CMainFrame* frame = app.MainFrameWindow();
-            AnswerOpenPassword("pw");
             QMimeData data;
             data.setUrls({QUrl::fromLocalFile(path)});
-            const QPointF at = QRectF(frame->rect()).center();
-            // A drop begins with an enter event, and a target that refuses it gets no drop; the
-            // test sends both in that order and checks the first. This event takes whole pixels,
-            // so the centre point is rounded.
-            QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(frame, &enter);
-            QVERIFY(enter.isAccepted());
-            QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(frame, &drop);
+            // No document is open before the drop either, so the check waits for the question.
+            CancelNextSheet();
+            QVERIFY(DropOn(frame, data));
+            QTRY_COMPARE(testing::PendingSheetAnswers(), 0);
+            Settle();
+            QVERIFY(NoProfileOpen(app));
+
+            AnswerOpenPassword("pw");
+            QVERIFY(DropOn(frame, data));
             // The profile need not be open yet when sendEvent returns, so the check waits for it
             // while events are handled.
             QTRY_COMPARE(app.Documents().size(), size_t(1));
@@ -237,12 +343,15 @@
                 QVERIFY(views.back());
             }
             // Cancelled: nothing changes.
-            const QFont before = views[0]->List()->font();
-            // False plays a cancelled font dialog; the font must then be as it was before the
-            // command.
+            QVector<QFont> before;
+            for (CKestrelleView* view : views) before << view->List()->font();
+            const auto heightBefore = app.Settings().m_lfDisplay.lfHeight;
+            // False plays a cancelled font dialog; the font of each view and the height in the
+            // settings must then be as they were before the command.
             testing::QueueFontAnswer(false);
             QVERIFY(app.MainFrameWindow()->OnCommand(ID_VIEW_FONT));
-            QCOMPARE(views[0]->List()->font(), before);
+            for (int i = 0; i < views.size(); ++i) QCOMPARE(views[i]->List()->font(), before[i]);
+            QCOMPARE(app.Settings().m_lfDisplay.lfHeight, heightBefore);
 
             testing::QueueFontAnswer(true, chosen);
             QVERIFY(app.MainFrameWindow()->OnCommand(ID_VIEW_FONT));
